The damaged-heap tests stop at the failed status of a damaged file. Please also check that an intact map and an intact model still load after a damaged map has failed, so a failure that blocks later loads is caught. The timeout text should fit such a load too.

The loop body in the existing test loads a damaged file, then checks that st is not a success and that it carries a message. That pins down what the failed load reports, but not the state it leaves behind. The loaders probably share one lock around HDF5, so a load that returns its failure without releasing that lock would satisfy both checks, and the host would then hang on the next file it opens. Nothing in that loop body loads an intact file after the damaged map's failure, since the map is the last case.

I add a separate test for this instead of extending the loop body. It writes a map to be damaged, an intact map and an intact model, damages only the first, and loads the damaged map before the other two. All three files are written before the failing load. A lock left held therefore shows up inside loadWithin, which has a time limit, and not in a fixture writer, which has none. Separate paths also keep the question simple: rewriting the damaged path would additionally test whether the failed load closed its file, which is a different matter.

The text that loadWithin prints on a timeout blames a damaged heap. That would mislead when the stuck load is of an intact file, so the text now names both likely causes. The 60 second limit and the exit code 1 stay as they are.

Take a loader that fails correctly but keeps the lock. Under the present checks, st.is_success() is false and get_messages() is not empty, so that case passes. In the new test the damaged map gives false as well, but the load of the intact map then waits for 60 seconds, prints the timeout text and ends the program with 1. With a loader that cleans up properly, the three loads give false, true and true. The test also asserts that damageGlobalHeaps finds at least one heap, because otherwise the first load would not exercise the failure at all.

@@ -53,7 +53,7 @@
     std::future<GSTAT> result = task.get_future();
     std::thread(std::move(task)).detach();
     if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        std::fprintf(stderr, "a load of a damaged heap did not finish within 60 s\n");
+        std::fprintf(stderr, "a load did not finish within 60 s (damaged heap or lock still held)\n");
         std::_Exit(1);
     }
     return result.get();
@@ -96,3 +96,24 @@
         EXPECT_FALSE(st.get_messages().empty());
     }
 }
+
+// The failed load leaves nothing held: intact files written beforehand still load after it.
+TEST(DamagedHeap, IntactFilesLoadAfterTheFailure) {
+    TempDir dir;
+    const std::string damaged = (dir.path() / "damaged.gmap").string();
+    const std::string map = (dir.path() / "map.gmap").string();
+    const std::string model = (dir.path() / "model.gswm").string();
+    fixtures::write_gmap(damaged, fixtures::small_rect_gmap_recipe());
+    fixtures::write_gmap(map, fixtures::small_rect_gmap_recipe());
+    fixtures::write_gswm(model, fixtures::small_gswm_recipe(fixtures::Sweep::Gridded));
+    ASSERT_GT(damageGlobalHeaps(damaged), 0) << "the file holds no global heap";
+    const auto loadMap = [](const std::string& path) {
+        GMAP g;
+        g.load_gswm(path);
+        return g.get_stat();
+    };
+    ASSERT_FALSE(loadWithin([&] { return loadMap(damaged); }).is_success());
+    EXPECT_TRUE(loadWithin([&] { return loadMap(map); }).is_success());
+    GSWM m;
+    EXPECT_TRUE(loadWithin([&] { m.load_gswm(model); return m.get_stat(); }).is_success());
+}
